The list tests match rows to certificates by name alone. If two certificates share a name and their row indexes are swapped, every check on item data still passes, although the user would then be working with the wrong certificate. The tests should establish that a row's item data leads to the certificate whose name and nickname that row shows. This should hold for namesakes, also when their nicknames trade places between runs or other certificates are in the store, and across runs over a changed store. A run over an emptied store should show no rows.

The item data of a row is the only link from what the user sees back to a certificate in the store. The test comment says it is the row index, 0 to n-1, in the store's order. If that number is wrong, the list looks perfectly normal while a selected row stands for some other certificate. That is why I want the tests to be strict about this number in particular.

For two certificates that are both called "Twin", the present check sorts a copy of the item data and compares it with 0 and 1. Sorting discards exactly the information that matters, namely which row carried which number. The check proves that the two rows have different indexes, but it says nothing about whether each index belongs to its own row.

`RowIndexesFollowTheStoreOnEveryRun` does better, because its `nameOfRow` lambda puts each row's name at the index given by the item data, and `storeOrder` enumerates "MY" for the expected order. But both lambdas deal in the simple display name only. That is enough while the names differ, and it stops working as soon as two certificates share one.

A concrete case shows the gap. Suppose the store enumerates a "Twin" with the friendly name "first" at index 0 and a "Twin" with "second" at index 1, and a faulty control gives the "first" row item data 1 and the "second" row item data 0. The sorted item data is still 0, 1. `nameOfRow` would return "Twin", "Twin", and `storeOrder` would return the same, so both existing approaches accept the fault.

The list already offers the missing distinction, since column 1 shows a nickname when it differs from the name. So I compare pairs of name and nickname instead of bare names. In the same faulty case, `rowsByItemData` yields ("Twin", "second") and then ("Twin", "first"), while `listedInStoreOrder` yields ("Twin", "first") and then ("Twin", "second"). The comparison fails, as it should. With correct item data both sides hold the same pairs in the same order.

The expected side has to come from the store itself and not from the order in which the test passes certificates to `useStore`. A system store may well enumerate in an order of its own, so a hard-coded index per certificate would be fragile. The existing lambda takes its order from `CertEnumCertificatesInStore`, and I keep that approach, including the skip of "No Key Id".

For the nickname I call `CertGetNameStringW` a second time, with `CERT_NAME_FRIENDLY_DISPLAY_TYPE`. That type returns the friendly name if the certificate has one and otherwise falls back to the simple display name. The fallback suits the list's rule well: with no friendly name, both calls return the same text, the comparison finds them equal, and the expected nickname is empty. A friendly name equal to the name gives the same result. Reading the friendly name property directly would work too, but it would need separate handling for a missing property and a size query.

The expected nickname is therefore computed by a rule that the test code states for itself, and such a rule can be wrong. The parameterised `Nickname` test is the right place to hold it in check, because its table covers no friendly name, an equal one, one that differs only in letter case and an unrelated text. In each case the literal from the table is still compared with column 1, and then the row's name and nickname are compared with what the store gives. For "nick" against "Nick", for example, both sides must hold ("Nick", "nick"), so a case-insensitive comparison in the helper would show up at once.

Since several tests now need the two lambdas, they become functions in the anonymous namespace. The bounds handling stays as it is: an index outside the vector fails `EXPECT_LT` and is not written. A duplicate index is caught as well, because one slot is then overwritten and another stays an empty pair, which cannot equal a certificate with a name. The helper can only leave out unlisted certificates that it knows by name, so its comment says that "No Key Id" is the only one a caller may put in the store.

For the namesakes I use one control and two runs. The first run gives "first" to twin-1.der and "second" to twin-2.der, and the second run exchanges them. The exchange is not decoration. A control that numbered the rows by the alphabetical order of their nicknames could agree with the store by luck in one arrangement, but it cannot agree in both, provided that the two certificates enumerate in the same order each time. It also shows that no nickname from the first run survives into the second.

I do not assert which of the two "Twin" rows comes first on screen. The names tie, and nothing that I know of promises an order for ties. So the test sorts the nicknames before comparing them with the expected two texts, and it leaves the link between row and certificate to `rowsByItemData`. That check does not depend on the order of the rows.

A second case puts the twins among other certificates: twin-1.der with a nickname, then no-aki.der, yearly.der, and twin-2.der without a nickname. Here the expected names are "Twin", "Twin", "Yearly", and the indexes have to skip the certificate that is left out. One twin with an empty column 1 also shows that an absent nickname is enough to tell it from its namesake.

In the test over repeated runs, yearly.der gets a nickname on the first run and none on the second, so the comparison of pairs also covers a nickname that disappears. I state the row count of 2 for the first run beside the existing count of 3 for the second, because two equal but empty vectors would otherwise pass unnoticed. A third run over an empty store then expects neither rows nor item data. That is the plainest form of a changed store, and rows left behind there would point at certificates that no longer exist.

Nothing in the control has to change, and I expect these checks to hold for it as it stands, since they follow from the indexing that the existing comment describes and from the nickname rule in the table. The existing checks all remain, and the name comparison becomes a stricter one. The nickname-less twins keep their test with sorted item data, because rows that are alike in both columns cannot be told apart by name and nickname, and distinct indexes are then what can still be checked. The only new include is `<utility>`, for `std::pair`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/handles.h"
 #include "tests/list/list_test_support.h"
@@ -19,6 +20,42 @@
 using testing_support::KorvelDll;
 
 namespace {
+
+// The texts of columns 0 and 1; the nickname tells apart certificates that share a name.
+using NameAndNickname = std::pair<std::wstring, std::wstring>;
+
+// Name and nickname of the listed certificates in the store's enumeration order.
+// CertEnumCertificatesInStore releases the previous context on each call and returns null at the
+// end, so the loop holds no context once it finishes; "No Key Id" is dropped since the list
+// leaves that certificate out. It is the only unlisted certificate the callers may store.
+std::vector<NameAndNickname> listedInStoreOrder() {
+  std::vector<NameAndNickname> certificates;
+  framework::UniqueCertStore store(CertOpenSystemStoreW(0, L"MY"));
+  PCCERT_CONTEXT certificate = nullptr;
+  while ((certificate = CertEnumCertificatesInStore(store.get(), certificate)) != nullptr) {
+    wchar_t name[256] = {};
+    CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
+    if (std::wstring(name) == L"No Key Id") continue;
+    // Without a friendly name this gives the simple display name again.
+    wchar_t friendly[256] = {};
+    CertGetNameStringW(certificate, CERT_NAME_FRIENDLY_DISPLAY_TYPE, 0, nullptr, friendly, 256);
+    const bool differs = std::wstring(friendly) != name;
+    certificates.emplace_back(name, differs ? friendly : L"");
+  }
+  return certificates;
+}
+
+// Puts each row's name and nickname at the index its item data gives; an out-of-range index fails
+// EXPECT_LT and is skipped so that the vector is never written past its end.
+std::vector<NameAndNickname> rowsByItemData(const ListContent& content) {
+  std::vector<NameAndNickname> certificates(content.rows.size());
+  for (size_t i = 0; i < content.rows.size(); ++i) {
+    const auto row = static_cast<size_t>(content.itemData[i]);
+    EXPECT_LT(row, certificates.size());
+    if (row < certificates.size()) certificates[row] = {content.rows[i][0], content.rows[i][1]};
+  }
+  return certificates;
+}
 
 // Three of the six certificates are listed and three left out; "Not Yet" is listed although it
 // starts after the server time, so dates play no part in whether a certificate is listed.
@@ -87,6 +124,7 @@
   ASSERT_EQ(content.rows.size(), 1u);
   EXPECT_EQ(content.rows[0][0], L"Nick");
   EXPECT_EQ(content.rows[0][1], GetParam().shown) << GetParam().what;
+  EXPECT_EQ(rowsByItemData(content), listedInStoreOrder()) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Nickname,
@@ -108,48 +146,60 @@
   EXPECT_EQ(data, (std::vector<LPARAM>{0, 1}));
 }
 
+// Each nickname must come with the index of its own certificate. The second run exchanges the
+// nicknames, so indexes that followed the nicknames' order would be wrong in one of the runs.
+TEST(ListBuilding, RowsSharingANamePointAtTheirOwnCertificates) {
+  auto control = KorvelDll::instance().createControl();
+  setServerTime(control.get(), kMarch2026);
+  const Texts nicknames = {L"first", L"second"};
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "nicknames exchanged" : "nicknames in order");
+    useStore({{L"twin-1.der", nicknames[exchanged ? 1 : 0]},
+              {L"twin-2.der", nicknames[exchanged ? 0 : 1]}});
+    const auto content = runAndRead(control.get());
+    EXPECT_EQ(columnTexts(content, 0), (Texts{L"Twin", L"Twin"}));
+    // Which of the two rows comes first is left open.
+    auto shown = columnTexts(content, 1);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, nicknames);
+    EXPECT_EQ(rowsByItemData(content), listedInStoreOrder());
+  }
+}
+
+// One twin has no nickname, and the store also holds another listed certificate and an unlisted
+// one.
+TEST(ListBuilding, RowsSharingANameKeepTheirIndexesAmongOtherCertificates) {
+  useStore({{L"twin-1.der", L"first"}, {L"no-aki.der"}, {L"yearly.der"}, {L"twin-2.der"}});
+  auto control = KorvelDll::instance().createControl();
+  setServerTime(control.get(), kMarch2026);
+  const auto content = runAndRead(control.get());
+  EXPECT_EQ(columnTexts(content, 0), (Texts{L"Twin", L"Twin", L"Yearly"}));
+  EXPECT_EQ(rowsByItemData(content), listedInStoreOrder());
+}
+
 // The rows' item data are the row indexes 0..n-1 in the store's order, on
 // every run, also after the store changed.
 TEST(ListBuilding, RowIndexesFollowTheStoreOnEveryRun) {
   auto control = KorvelDll::instance().createControl();
   setServerTime(control.get(), kMarch2026);
-  // Puts each row's name at the index its item data gives; an out-of-range index fails EXPECT_LT
-  // and is skipped so that the vector is never written past its end.
-  auto nameOfRow = [](const ListContent& content) {
-    std::vector<std::wstring> names(content.rows.size());
-    for (size_t i = 0; i < content.rows.size(); ++i) {
-      const auto row = static_cast<size_t>(content.itemData[i]);
-      EXPECT_LT(row, names.size());
-      if (row < names.size()) names[row] = content.rows[i][0];
-    }
-    return names;
-  };
-  // CertEnumCertificatesInStore releases the previous context on each call and returns null at the
-  // end, so the loop holds no context once it finishes; "No Key Id" is dropped since the list
-  // leaves that certificate out.
-  auto storeOrder = [] {
-    // Names of the listed certificates in the store's enumeration order.
-    std::vector<std::wstring> names;
-    framework::UniqueCertStore store(CertOpenSystemStoreW(0, L"MY"));
-    PCCERT_CONTEXT certificate = nullptr;
-    while ((certificate = CertEnumCertificatesInStore(store.get(), certificate)) != nullptr) {
-      wchar_t name[256] = {};
-      CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
-      if (std::wstring(name) != L"No Key Id") names.push_back(name);
-    }
-    return names;
-  };
-
-  useStore({{L"window.der", std::nullopt}, {L"yearly.der"}, {L"no-aki.der"}});
+
+  useStore({{L"window.der", std::nullopt}, {L"yearly.der", L"first run"}, {L"no-aki.der"}});
   const auto first = runAndRead(control.get());
-  EXPECT_EQ(nameOfRow(first), storeOrder());
+  EXPECT_EQ(first.rows.size(), 2u);
+  EXPECT_EQ(rowsByItemData(first), listedInStoreOrder());
 
   // The same control runs again over another store, four certificates of which three are listed,
   // so the indexes must follow the new store, not the first run's.
   useStore({{L"private.der"}, {L"no-aki.der"}, {L"not-yet.der"}, {L"yearly.der"}});
   const auto second = runAndRead(control.get());
   EXPECT_EQ(second.rows.size(), 3u);
-  EXPECT_EQ(nameOfRow(second), storeOrder());
+  EXPECT_EQ(rowsByItemData(second), listedInStoreOrder());
+
+  // Over an emptied store no row of the earlier runs may be left.
+  useStore({});
+  const auto emptied = runAndRead(control.get());
+  EXPECT_TRUE(emptied.rows.empty());
+  EXPECT_TRUE(emptied.itemData.empty());
 }
 
 // No server time is set here; only the columns are read, over an empty store.
